The tests of `kestrel --check` do not go through the whole list of files that the programs keep between runs. If the check stopped recognising the resume position or the waiting marker, for example, an output line could overwrite that file unnoticed. We want a test that an output line naming any listed file, plainly or with a leading `./`, is reported as exactly one problem and leaves the board unchanged.

`common/state_files.h` declares `kStateFiles`, a table of nine files that the programs keep between runs, and says that no output named by a configuration may be any of them. Overwriting one would lose the download tally or the place where the next run resumes. This test file reaches that header only through `kestrel/run_lock.h`, and no test here walks the table. Collision cases written by hand probably cover a file or two, so an entry that the check overlooked could go unnoticed.

I want the test to loop over `kStateFiles` itself instead of repeating nine names and descriptions. A list typed into the test would have to be kept in step by hand, whereas the loop picks up a tenth entry as soon as somebody adds it. `StateFile::what` is documented as the words a collision uses, so the expected message can be built from `what` and `name`. Since the test then uses the table directly, I include its header directly as well. A separate test suits this better than more rows in a table of faults, because the expected text varies only with the entry.

Take `kestrel.pos`. At present no loop puts it on an output line. With the new test, line 9 of the configuration becomes `kestrel.pos`, and the report must contain `PROBLEM line 9: Same file as the resume position kestrel.pos`. For the second spelling the line becomes `./kestrel.pos`, and the expected message is the same, since it uses the name from the table and not the spelling in the configuration. The summary must count 1 problem, so a fault that also trips another check fails the test.

The files should be absent from the board when the check starts. That is the harder condition, because there is nothing on disk to compare and the two paths have to be matched by where they would lead. A fresh board probably has none of the nine, but the test asserts this for each name, so a later change to the sample board cannot quietly weaken it. `kestrel.lck` deserves attention, since the check also looks at the lock. `probeRunLock` is documented as not creating the file and as treating a missing one as free, so the collision should remain the single problem there too.

Each combination gets its own `Board`, which keeps one setting from affecting the next, and this makes eighteen short child runs. The test pins down four things: exit code 1, the exact collision message, the count in the summary, and a directory tree that is equal before and after the check. The tree matters here because a check that created the named output while probing it would leave behind a state file that a later run might read. `SCOPED_TRACE` carries the spelling, so a failure says which file and which form went wrong.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/state_files.h"
 #include "kestrel/run_lock.h"
 #include "testing/program_streams.h"
 #include "testing/test_support.h"
@@ -233,6 +234,35 @@
   }
 }
 
+// An output line over each file that the programs keep between runs. The
+// names come from the table the programs share, so an entry added there is
+// tested here as well.
+TEST(ConfigurationCheck, AnOutputOverAnyFileKeptBetweenRunsIsAProblem) {
+  for (const StateFile& kept : kStateFiles) {
+    const std::string name = kept.name;
+    // Both spellings lead to the same place in the board's directory.
+    for (const std::string& output : {name, "./" + name}) {
+      SCOPED_TRACE(output);
+      Board board;
+      // With no file on disk to compare, the check has to go by where the paths would lead.
+      ASSERT_FALSE(fs::exists(board.file(name)));
+      board.setLine(9, output);
+      const auto before = board.tree();
+      const auto result = board.check();
+      const std::string& report = result.standardOutput;
+      // The message gives the name from the table, however the configuration spells it.
+      const std::string expected =
+          std::string("PROBLEM line 9: Same file as ") + kept.what + " " + name + "\n";
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_NE(report.find(expected), std::string::npos) << expected << "\nin:\n" << report;
+      EXPECT_NE(report.find("A run would not find every file: 1 problem.\n"), std::string::npos)
+          << report;
+      // A probe that made the output would leave a state file for the next run to read.
+      EXPECT_EQ(board.tree(), before);
+    }
+  }
+}
+
 // A board under a DOS emulator: the configuration names C:\ paths in
 // capitals for files the host wrote in lower case.
 TEST(ConfigurationCheck, MappedDosPathsShowWhereTheyResolve) {
